The terminal window accepts plain key presses but no composed text. Someone who writes é with a dead key, or who uses an input method, has nothing reach the host, and sees no sign of what is being composed.

Composed text should be typed to the host like ordinary characters, following the same rule for characters beyond Latin-1. While a composition is unfinished, its text should show at the caret, and the input method's own window should open there too. Losing the focus ends the composition. A running file transfer still takes no input. Plain key presses must work as they do now.

The constructor calls `setAttribute(Qt::WA_InputMethodEnabled, false)`, so Qt treats the terminal as a widget that takes no composed text. `event()` reinforces this: it looks only for the private messages and passes everything else to `QAbstractScrollArea::event`. The stock handling of a `QInputMethodEvent` ignores the event, so a composed character is lost without a trace. For anyone whose layout relies on dead keys, that means ordinary Latin-1 letters cannot be typed, even though the terminal can send them.

The keyboard side already has what is needed. The key path calls `keyboard_input` once for the virtual key and then once per character with `input::kNoVirtualKey`. A committed string is exactly a series of characters without keys, so it can go through the second form with no modifiers held. The selection, the family's keyboard and the rest of that chain then see composed characters just as they see typed ones. Sending the bytes straight to the line would be shorter, but it would bypass all of that.

I handle both input method events inside the existing `event()` override instead of overriding `inputMethodEvent` and `inputMethodQuery`. Those overrides would need declarations in the class, and `event()` already serves as the single gate for events that are not plain Qt input. The logic itself sits in file-local functions that use the widget's public accessors: `keyboard()`, `canvas()`, `transfer_active()` and `finish_message()`.

The unfinished text must not go into the screen buffer. The host has not seen it, and a buffer write would be copied by a selection and overwritten by the next output. The caret and the selection highlight already follow the principle that they lie over the cells and never in them. I follow it too, with a small child widget of the viewport that paints the composition. It also gives the text, its formats and its cursor a place to live for as long as they matter, and hiding it makes Qt repaint the cells underneath.

The overlay lays its text out with `QTextLayout`, because an input method can mark parts of the text with formats and can place or hide a cursor inside it. Those attributes are honoured, and a composition that arrives without any format is underlined so that it does not look like host output. Its background is the session's `ColorBack`. The text is white or black depending on the lightness of that colour, which stays readable whatever the session chose.

Placement works from the caret rectangle the canvas already stores. An underline caret is only a thin strip, so its top says little about the cell. I align the bottoms instead, on the assumption that every caret style reaches the bottom of its cell, which is probably so but worth checking for each style. Take a viewport 640 pixels wide, an underline caret 2 pixels high with its left at 600 and its bottom at 319, a text 59.2 pixels wide and a line 16 pixels high. The overlay is 62 pixels wide including its cursor, so its left becomes 578 rather than 600, and its top is 304. A text wider than the window gets a negative left, which keeps its end in view.

The host can move the caret in the middle of a composition, and a font change or a scroll moves it as well. `finish_message` is documented as the tail of every handled event and already calls `update_cursor`, so the overlay is placed there, after the caret has its final position. When the placement really changes, the input method is told to ask for the cursor rectangle again. I limit that to a visible composition, because reporting every caret move during steady output would cost a round trip to the input method for nothing.

The query event needs a real answer as well. The base class has no idea where the terminal's caret is, so a candidate window would open in the wrong place. I let the base answer first and then replace the cursor and anchor rectangles, the clip rectangle and the font. The rectangles in question are in viewport coordinates while the query expects widget coordinates, so they are translated by the viewport's position. During a composition the rectangle is that of the overlay's own cursor, which can lie well to the right of the terminal caret.

Take a commit string holding `e` followed by U+0301. Today the event goes to the base class and `keyboard_input` is never called. With the new handling the string is normalised to form C, becomes the single code point 233, and `keyboard_input(input::kNoVirtualKey, 233, ...)` runs once. Without the normalisation the host would get a bare `e`, with the accent dropped as a mark that has no cell of its own, which is why that step belongs here.

Now take a commit of U+03A9 followed by a line feed. The Greek letter types a space, because the rule in `typed_characters` is that anything above 255 does so, and the line feed is dropped. Control codes belong to keys, and an input method should not be able to press Enter by accident. A combining mark with no letter to join is dropped too, since it has no cell of its own. I move the Latin-1 rule into one helper that both paths call, so key presses still give the same values as before.

A transfer owns the line, and `key_pressed` takes and drops keys meanwhile. Composed text gets the same treatment: the event is accepted, nothing is typed, and no overlay is shown. If there is no keyboard yet, or none any more after `shut_down`, the event falls through to the base class as it does now.

Losing the focus has to end the composition. Otherwise the overlay would stay on an inactive window, or the input method would keep a text that the user can no longer see. `focusOutEvent` therefore hides the overlay and resets the input method, but only when something was being composed, so an ordinary focus change stays as cheap as it is. `shut_down` does the same before the script and the session go. I reset instead of committing because the new focus widget may already be in place, and a commit at that point could land in it.

The terminal's own caret is not drawn during a composition. The overlay has a cursor of its own, and a second, blinking one beside it would be confusing. Once the composition ends, the overlay uncovers the viewport and the caret returns with that repaint or with the next blink. One consequence users may notice is that an active input method can now claim its own shortcut keys before the terminal gets them, which is normal for any text widget. The hints turn off prediction and automatic capitals, neither of which suits a host session.

Tests can send `QInputMethodEvent` objects directly, with no platform input method involved. They should pin down that a decomposed é sends one character, that a character above 255 sends a space, and that a line feed in a commit sends nothing. A preedit string should send nothing, show the overlay at the caret and hide it again on commit, on an empty preedit and on focus loss. A query for `Qt::ImCursorRectangle` should return the caret rectangle shifted by the viewport's position. A commit during a transfer should leave the line untouched.

@@ -4,12 +4,18 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +53,188 @@
   bar.setPageStep(std::max(1, state.page));
   bar.setSingleStep(1);
   bar.setValue(state.position);
+}
+
+// ---- Composed text (dead keys and input methods) ------------------------------------------
+
+// The character typed for a code point. One beyond Latin-1 types a space: its low byte could be
+// a control code.
+int typed_character(char32_t code) { return code > 255 ? ' ' : static_cast<int>(code); }
+
+// The characters of a text an input method hands over. Letters and their accents are joined
+// first, as Latin-1 has only the joined ones; a mark left over has no cell of its own. Control
+// codes are not typed: they belong to their keys.
+std::vector<int> composed_characters(const QString& text) {
+  std::vector<int> typed;
+  const QString joined = text.normalized(QString::NormalizationForm_C);
+  for (char32_t code : joined.toUcs4()) {
+    if (code < 32 || (code >= 127 && code < 160) || QChar::isMark(code)) continue;
+    typed.push_back(typed_character(code));
+  }
+  return typed;
+}
+
+constexpr int kComposingCursorWidth = 2;
+
+QString overlay_name() { return QStringLiteral("compositionOverlay"); }
+
+// The text an input method is still composing, shown at the caret. Like the caret it lies over
+// the cells, never in them: the host gets the text once the input method hands it over.
+class CompositionOverlay final : public QWidget {
+ public:
+  explicit CompositionOverlay(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(overlay_name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    hide();
+  }
+
+  bool composing() const { return !isHidden(); }
+
+  // Takes the event's unfinished text with its formats and its cursor; place() follows.
+  void compose(const QInputMethodEvent& event, const QColor& back) {
+    const QString text = event.preeditString();
+    const int length = static_cast<int>(text.size());
+    cursor_ = length;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        cursor_ = attribute.length > 0 ? std::clamp(attribute.start, 0, length) : -1;
+      } else if (attribute.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        if (format.isValid()) formats.append(format_range(attribute.start, attribute.length, format));
+      }
+    }
+    // Without formats of its own the text is underlined, to tell it from the host's.
+    if (formats.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.append(format_range(0, length, underlined));
+    }
+    back_ = back;
+    fore_ = back.lightness() < 128 ? Qt::white : Qt::black;
+    layout_.setText(text);
+    layout_.setFormats(formats);
+    lay_out();
+    show();
+    update();
+  }
+
+  // Puts the text at the caret, in the screen's font; true when it moved or changed its size.
+  // The bottoms are aligned, as an underline caret has only the bottom of its cell. A text that
+  // would leave the window on the right moves left, so its end stays in view.
+  bool place(const QRect& caret, const QFont& screen_font) {
+    if (!composing()) return false;
+    if (layout_.font() != screen_font) {
+      layout_.setFont(screen_font);
+      lay_out();
+      update();
+    }
+    const QTextLine line = layout_.lineAt(0);
+    const int across = qCeil(line.naturalTextWidth()) + kComposingCursorWidth;
+    const int down = std::max(caret.height(), qCeil(line.height()));
+    const int left = std::min(caret.left(), parentWidget()->width() - across);
+    const int top = std::max(0, caret.bottom() + 1 - down);
+    const QRect area(left, top, across, down);
+    if (area == geometry()) return false;
+    setGeometry(area);
+    return true;
+  }
+
+  // The cursor inside the text, in the viewport's pixels.
+  QRect cursor_area() const { return QRect(x() + cursor_x(), y(), kComposingCursorWidth, height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), back_);
+    painter.setPen(fore_);
+    layout_.draw(&painter, QPointF(0, 0));
+    if (cursor_ >= 0) painter.fillRect(QRect(cursor_x(), 0, kComposingCursorWidth, height()), fore_);
+  }
+
+ private:
+  static QTextLayout::FormatRange format_range(int start, int length, const QTextCharFormat& format) {
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format = format;
+    return range;
+  }
+
+  void lay_out() {
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    if (line.isValid()) line.setLineWidth(QWIDGETSIZE_MAX);
+    layout_.endLayout();
+  }
+
+  int cursor_x() const { return qRound(layout_.lineAt(0).cursorToX(std::max(0, cursor_))); }
+
+  QTextLayout layout_;
+  int cursor_ = -1;  // position in the text; -1 when the input method hides it
+  QColor back_;
+  QColor fore_;
+};
+
+// The viewport's overlay, or null before the first composition.
+CompositionOverlay* composition_overlay(const QWidget& viewport) {
+  return static_cast<CompositionOverlay*>(
+      viewport.findChild<QWidget*>(overlay_name(), Qt::FindDirectChildrenOnly));
+}
+
+// The overlay while it shows a text, else null.
+CompositionOverlay* shown_composition(const QWidget& viewport) {
+  CompositionOverlay* overlay = composition_overlay(viewport);
+  return overlay != nullptr && overlay->composing() ? overlay : nullptr;
+}
+
+// Gives up an unfinished text, here and in the input method.
+void drop_composition(const QWidget& viewport) {
+  CompositionOverlay* overlay = shown_composition(viewport);
+  if (overlay == nullptr) return;
+  overlay->hide();
+  QGuiApplication::inputMethod()->reset();
+}
+
+// Types the finished text of the event and shows the unfinished one. The terminal has its
+// keyboard. While a transfer owns the line both are dropped, as keys are.
+void take_composition(TerminalWidget& terminal, const QInputMethodEvent& event, const QColor& back) {
+  const bool dropped = terminal.transfer_active();
+  if (!dropped) {
+    for (int ch : composed_characters(event.commitString())) {
+      terminal.keyboard()->keyboard_input(input::kNoVirtualKey, ch, input::KeyStates{});
+    }
+  }
+  CompositionOverlay* overlay = composition_overlay(*terminal.viewport());
+  if (dropped || event.preeditString().isEmpty()) {
+    if (overlay != nullptr) overlay->hide();
+  } else {
+    if (overlay == nullptr) overlay = new CompositionOverlay(terminal.viewport());
+    overlay->compose(event, back);
+  }
+  terminal.finish_message();
+  // The cursor may have moved inside a text that kept its place.
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Where the input method opens its window, in the terminal widget's coordinates, and the font.
+void answer_input_method(const TerminalWidget& terminal, QInputMethodQueryEvent& query) {
+  const QWidget& viewport = *terminal.viewport();
+  const CompositionOverlay* overlay = shown_composition(viewport);
+  const QRect cursor = overlay != nullptr ? overlay->cursor_area() : terminal.canvas().caret().rect;
+  const QRect area = cursor.translated(viewport.pos());
+  const Qt::InputMethodQueries asked = query.queries();
+  if (asked.testFlag(Qt::ImCursorRectangle)) query.setValue(Qt::ImCursorRectangle, area);
+  if (asked.testFlag(Qt::ImAnchorRectangle)) query.setValue(Qt::ImAnchorRectangle, area);
+  if (asked.testFlag(Qt::ImInputItemClipRectangle)) {
+    query.setValue(Qt::ImInputItemClipRectangle, viewport.geometry());
+  }
+  if (asked.testFlag(Qt::ImFont)) query.setValue(Qt::ImFont, terminal.canvas().font());
 }
 
 }  // namespace
@@ -64,7 +252,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAutoFillBackground(false);
-  setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Composed text is taken in event(); a host session wants it as typed, without guesses.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this](int action) { on_scroll_action(Qt::Vertical, action); });
@@ -243,6 +433,7 @@
 void TerminalWidget::shut_down() {
   blink_.stop();
   dialing_.reset();
+  drop_composition(*viewport());
   script_.reset();
   close_connection();
   capture_.close();
@@ -264,6 +455,11 @@
     context_->draw.view_changed = false;
     sync_scroll_bars();
   }
+  // A text being composed follows the caret, and the input method's window follows the text.
+  CompositionOverlay* composition = shown_composition(*viewport());
+  if (composition != nullptr && composition->place(canvas_.caret().rect, canvas_.font())) {
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
   if (canvas_.caret().rect != caret_before) restart_blink();
 }
 
@@ -285,6 +481,18 @@
     handle_message(*message);
     finish_message();
     return true;
+  }
+  // Dead keys and input methods hand their text over here, not as key presses.
+  if (event->type() == QEvent::InputMethod && keyboard_ != nullptr) {
+    take_composition(*this, *static_cast<QInputMethodEvent*>(event), qt::to_qcolor(back_colour(settings_)));
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::InputMethodQuery) {
+    // Qt answers first; what depends on the terminal's caret and font is then replaced.
+    const bool answered = QAbstractScrollArea::event(event);
+    answer_input_method(*this, *static_cast<QInputMethodQueryEvent*>(event));
+    return answered;
   }
   return QAbstractScrollArea::event(event);
 }
@@ -390,6 +598,7 @@
 void TerminalWidget::draw_caret(QPainter& painter, const QRect& exposed) const {
   const qt::CaretState& caret = canvas_.caret();
   if (!caret.visible || !blink_on_ || !hasFocus()) return;
+  if (shown_composition(*viewport()) != nullptr) return;  // the composed text has its own cursor
   const QRect area = caret.rect.intersected(canvas_.image().rect()).intersected(exposed);
   // Block, underline and bar invert what is under them; the grey block tints it.
   draw_inverted(painter, canvas_.image(), area, caret.style == CaretStyle::GreyBlock ? 0x00808080u : 0x00FFFFFFu);
@@ -444,6 +653,7 @@
 
 void TerminalWidget::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  drop_composition(*viewport());
   blink_.stop();
   if (!context_) return;
   set_focus(*context_, false);
@@ -503,15 +713,14 @@
 
 // The characters a key press types, as the handheld's character messages were: none while Alt
 // is held (those were system characters there), none for BS, HT, CR and ESC, whose keys act on
-// the key press, nor the DEL that Delete and Backspace carry. A character beyond Latin-1 types
-// a space: its low byte could be a control code.
+// the key press, nor the DEL that Delete and Backspace carry.
 std::vector<int> typed_characters(const QKeyEvent& event) {
   std::vector<int> typed;
   if (event.modifiers().testFlag(Qt::AltModifier)) return typed;
   const bool deleting = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
   for (char32_t code : event.text().toUcs4()) {
     if (code == 8 || code == 9 || code == 13 || code == 27 || (code == 127 && deleting)) continue;
-    typed.push_back(code > 255 ? ' ' : static_cast<int>(code));
+    typed.push_back(typed_character(code));
   }
   return typed;
 }
